When the card's driver answers the information request successfully but with no characters, SendInfoRequest reports success and leaves the caller's text buffer as it was. The caller then takes old or unset contents for the card's information. Such a reply should give an empty string.

SendInfoRequest turns the reply into text by calling wsprintfA with "%c" once per 16-bit unit, and the terminator is only a side effect of that call. Each call stores one character and a terminator, and the next call overwrites the terminator. With zero units the loop body never runs, so nothing is stored in text, yet the function still returns 0. A returned count of 1 has the same effect, because the division by 2 gives zero units.

Suppose text holds "old" and DeviceIoControl succeeds with returned equal to 0. Today the caller gets 0 and still reads "old"; with the change it gets 0 and an empty string. For a reply of four bytes, 'R', 0, 'Q', 0, the result is "RQ" with a terminator both before and after.

The smallest remedy would be to set text[0] to zero before the loop. That works, but termination would then happen in two unrelated ways, one for no units and one through the formatting call. I prefer a small helper that copies the low byte of each unit and then writes the terminator once, at text[units], whatever the count is. Plain assignment also makes the formatting call unnecessary here. I considered returning -1 for an empty reply, but the request did succeed, and a caller would then see a failure that the driver never signalled.

The clamp to kReplyCapacity stays, so with a capacity of 64 there are at most 32 units and the terminator lands at index 32 at the furthest. That fits the 33 bytes the declaration asks of callers. The helper runs only after DeviceIoControl has succeeded, so a failed request still leaves text untouched. A test should prefill the buffer and check for an empty string after a zero-length reply, then check an ordinary reply, a full one of 32 units, and a failed request that preserves the buffer.

@@ -14,6 +14,15 @@
 // The prefix, the longest int in decimal ("-2147483648") and the terminator.
 static_assert(sizeof wire::kDevicePathPrefix - 1 + 11 + 1 <= kPathSize);
 static_assert(kPortRequestSize <= kPortBufferSize && kReplyCapacity <= kPortBufferSize);
+
+// Stores the `units` 16-bit little-endian units of `reply` in `text`, one
+// character each, and terminates it after the last one; no units give the
+// empty string. `text` must hold units + 1 bytes.
+void StoreInfoText(const unsigned char* reply, DWORD units, char* text) {
+  // The low byte of a little-endian unit is its first byte.
+  for (DWORD i = 0; i < units; ++i) text[i] = static_cast<char>(reply[2 * i]);
+  text[units] = '\0';
+}
 }  // namespace
 
 HANDLE OpenDevice(int index) {
@@ -35,12 +44,9 @@
   if (!DeviceIoControl(device, kInfoRequestCode, request, kInfoRequestSize, reply, kReplyCapacity,
                        &returned, nullptr))
     return -1;
+  // A reply without a whole unit is a success too and leaves `text` empty.
   const DWORD units = std::min(returned, kReplyCapacity) / 2;
-  for (DWORD i = 0; i < units; ++i) {
-    // The low byte of a little-endian unit is its first byte. "%c" stores
-    // the character and a terminator; the next unit overwrites the latter.
-    wsprintfA(text + i, "%c", reply[2 * i]);
-  }
+  StoreInfoText(reply, units, text);
   return 0;
 }
 
